The shape-font conversion test does not look at the drawing closely enough. After a yes it would still pass if the TEXT were erased and no lettering took its place, which costs a user their text. After a no it does not confirm that the TEXT is still there. The test should check what the drawing holds after both answers, including the kind, layer and position of the lettering.

The test runs the conversion twice on the same TEXT, first with the answer no and then with yes. After the no it checks that the host received no commands and erased nothing. After the yes it checks the exit code, the words converted=yes in the output, and that the erased list is exactly 1001. None of these checks looks at dump.entities, which is the model space, so half of what a conversion means is untested here: the old TEXT goes, but nothing shows that lettering arrives.

Take a program that answers converted=yes and erases 1001 without ever sending the insertion. Under the present checks the exit code is 0, the output matches and the erased list is {1001}, so the test passes although the drawing is now empty. With the new checks, converted.commands.size() is 0 instead of 1 and the test stops there. In a good run whose file holds, say, three POLYLINE records and no LINE, the drawing must hold three AcDbPolyline entities, no AcDbLine and three entities in total. A TEXT left behind would make that total four and fail.

I take the expected numbers from the file that the program leaves beside itself, because the count of outlines depends on the font and a fixed number would be brittle. Comparing only the sum of both kinds would be shorter, but it would miss a polyline drawn as something else, so a small helper counts the dump's entities by objectName. The total is still compared, since it is what rules out a leftover. The polyline count has to be above zero first, because otherwise an empty file and an empty drawing would agree with each other.

The TEXT in this case stands at 0,0 without rotation, so the first vertex in the drawing must have the same coordinates as the first vertex in the file. I allow the difference of 1e-9 because the numbers pass through text. I compare coordinates and not the command string, since the position is what matters to the user and the string's exact form is a separate concern. The layer must be 0 for each entity. This case cannot tell the TEXT's layer from the host's current one, as both are probably 0 here, but it does catch lettering that lands on some other layer.

For the refusal, the empty erased list already suggests that the TEXT survives, but asking the model space is more direct: it must hold one entity, and Find(1001) must return it. That also secures the second run, which picks the same TEXT again. I read the dump once after each run and make the checks on that copy, so that they all describe the same state of the drawing. The existing checks on commands and erased entities keep their meaning, and the program itself needs no change.

@@ -43,6 +43,15 @@
     const std::size_t x = bytes.find("\n 10\r\n", vertex);
     const std::size_t y = bytes.find("\n 20\r\n", vertex);
     return {std::stod(bytes.substr(x + 6, 20)), std::stod(bytes.substr(y + 6, 20))};
+}
+
+// Counts the entities of one class in the stand-in's model space, by the object name in its dump.
+std::size_t CountDrawn(const StandInDump& dump, const std::string& objectName) {
+    std::size_t count = 0;
+    for (const StandInDump::Entity& entity : dump.entities) {
+        if (entity.objectName == objectName) ++count;
+    }
+    return count;
 }
 
 // The program in the stand-in's folder of its own, so that its CAD-mode
@@ -157,14 +166,32 @@
     EXPECT_NE(no.output.find("converted=no"), std::string::npos) << no.output;
     // A refusal must leave the drawing untouched, and the second run depends on it, since it picks
     // the same TEXT again.
-    EXPECT_TRUE(host.Dump().commands.empty());
-    EXPECT_TRUE(host.Dump().erased.empty());
+    const StandInDump refused = host.Dump();
+    EXPECT_TRUE(refused.commands.empty());
+    EXPECT_TRUE(refused.erased.empty());
+    EXPECT_EQ(refused.entities.size(), 1u);
+    EXPECT_NE(refused.Find(1001), nullptr) << "the TEXT stays in the model space";
 
     const ProgramRun yes =
         RunProgram(program, {L"--convert", L"--progid", host.ProgId(), L"--answer", L"yes", L"--font", L"IPAGothic"});
     EXPECT_EQ(yes.exitCode, 0u) << yes.output;
     EXPECT_NE(yes.output.find("converted=yes"), std::string::npos) << yes.output;
-    EXPECT_EQ(host.Dump().erased, (std::vector<std::int64_t>{1001}));
+    const StandInDump converted = host.Dump();
+    EXPECT_EQ(converted.erased, (std::vector<std::int64_t>{1001}));
+    ASSERT_EQ(converted.commands.size(), 1u);
+    // The lettering of the file stands in the TEXT's place, and nothing else is left in the drawing.
+    const std::string written = ReadBytes(host.Folder() / "rimtext-cli.dxf");
+    const std::size_t polylines = Count(written, "POLYLINE"), lines = Count(written, "LINE");
+    ASSERT_GT(polylines, 0u);
+    EXPECT_EQ(CountDrawn(converted, "AcDbPolyline"), polylines);
+    EXPECT_EQ(CountDrawn(converted, "AcDbLine"), lines);
+    ASSERT_EQ(converted.entities.size(), polylines + lines);
+    for (const StandInDump::Entity& entity : converted.entities) EXPECT_EQ(entity.layer, "0");
+    // The TEXT is at 0,0 and not turned, so the file's own coordinates are the drawing's.
+    const auto [x, y] = FirstVertex(written);
+    ASSERT_GE(converted.entities[0].coordinates.size(), 2u);
+    EXPECT_NEAR(converted.entities[0].coordinates[0], x, 1e-9);
+    EXPECT_NEAR(converted.entities[0].coordinates[1], y, 1e-9);
 }
 
 // BricsCAD's own ProgID, as a user's machine has it: no option, the
